The rules for reading Vestaro.conf at start are only partly pinned down by the main window tests. A missing backup key is checked on the configuration tab alone, and the defaults for a missing protocol or sip_driver key are not checked where such files are used. Please cover missing keys, letter case, repeated keys, lines without "=" and empty values, in both the program's state and the tab. Also cover FTP settings read back at the next start, and FTP keys left in a local-mode file. A misread client key silently changes where the data comes from. The program itself must not change.

The settings file decides what the main window does first. If the client key reads as off, the window loads the local files; otherwise it is in FTP mode and waits for a login. A slip in reading that one line therefore shows up as an empty number list and a login dialog, with no message saying that the settings were misread. That makes the reading rules worth stating precisely in tests.

Two existing tests touch these rules without finishing the job. In ftpModeWithoutLoginOffersLogin the settings have no backup key, and the test checks that CheckBox2 comes up checked. It does not check Settings.backup in the state at that point, although the windows read the state and not the checkbox. If the tab and the state disagreed, this test would still pass.

The other is programStateHoldsTheSettings. Its file has client=on, two file names, a host, a port and backup=off, but no protocol key and no sip_driver key. The test checks the FTP file names and the backup flag and then moves on to the tab, so the two defaults that the file exercises go unstated. It does not say at that point that the local paths stay empty either, even though sip_base and extensions serve both modes and could easily land in the wrong pair of fields.

The contract is already written in ProgramSettings.h. Only the exact value off switches an option off, so a missing client key means FTP mode and a missing backup key means backups on. Only the exact value pjsip selects PJSIP. Keys are compared without regard to letter case, the first matching line wins, and a line without an equals sign never matches. Only the selected mode's fields are read or written, and the others stay empty. I take the expectations from there and invent none.

One option is to call SettingsFile::parse directly and compare structures. That would be quicker to run, but it would skip the step that matters in this test class, which is that ConfigTab passes the parsed values both to its controls and to AppState::Settings. I prefer to start a real window for each file and compare both sides. The cost is one window per row, which is how the tests around it work anyway.

The reading rules suit a data-driven test, because each case is a few lines of text with three yes-or-no answers: FTP mode, backup and PJSIP. I keep these columns as bool rather than as SourceMode and SipDriver, since bool needs no metatype consideration in QTest::addColumn. The comparison then reads settings.mode == SourceMode::Ftp against the expected flag. A failing row still names itself, and the compared expression says which of the answers is wrong.

Take the row whose file holds only sip_base and extensions. The expected answers are true for FTP, true for backup and false for PJSIP, so RadioButton1 and CheckBox2 must be checked and RadioSipDriverPjsip must not be. SipFileLoaded must be false, because nothing is read before a login, even though a sip.conf stands in the working directory. Today only the RadioButton1 and CheckBox2 parts of this, and the empty number list before a login, are spelled out in the FTP login test, for a file that also lacks the backup key.

Letter case needs two rows, because it works differently on the two sides of the equals sign. CLIENT=off, BACKUP=off and SIP_DRIVER=pjsip must read as local mode, no backup and PJSIP. With client=OFF, backup=OFF and sip_driver=PJSIP the result is the reverse: FTP mode, backups on and chan_sip. A well-meant change that lowered the case of the values as well would break the second row and leave the first one green.

Repeated keys are the other case where a plausible rewrite goes wrong. With client=off followed by client=on, the first line must win and the window stays in local mode. An implementation that filled a map line by line would keep the last one and switch to FTP. The same row repeats backup and sip_driver so that the rule holds for the three options together. The rows for lines without an equals sign and for empty values cover the remaining wording of the contract.

Some rows select PJSIP while the standard directory holds a chan_sip base. The program says so in a box and loads the base anyway, so the message log probably holds one entry for those rows. I therefore do not compare the message count in the table test, because that behaviour is a different subject. Checking SipFileLoaded against the negated FTP flag is enough to show that the mode really had its effect.

Saving needs a round trip as well. A new test fills the FTP fields through selectFtpMode with port 2121, checks CheckBox2, saves, and destroys the window before it starts a second one. The second window must show pbx, 2121, sip.conf and extensions.conf, and the state must agree on the mode, the host, the port and the backup choice. Destroying the first window first means that nothing but the file can carry the values over. I use 2121 rather than 21 because a default port could hide a value that was never read.

The round trip ends with the second window saving again without any input and the file having to stay byte for byte the same. For that I call SaveSettings directly rather than click Button2. The window is in FTP mode without a login at that point, and I only want the writing, with its return value, and not whatever else the button may start. This catches a field that loads into the tab but is lost on its way back out.

The opposite leftover is a local-mode file that still has ftp=pbx and port=2121 at its end, as a hand-edited file may have. The paths must come from sip_base and extensions, while ftpHost, ftpSipName and ftpDialplanName must stay empty, and the four numbers of the standard base must load. A click on Button2 must then write the local keys without ftp and port. I leave ftpPort out of the state check, because the port is tied to the protocol choice and I would still have to check what the tab does with it in local mode.

In programStateHoldsTheSettings I also compare the file after the final save, with its full paths and backup=on. The checks there already show that the state receives /etc/asterisk/sip.conf and its neighbour, and the file comparison ties that state to what the next start will find. The existing checks all stay as they are, and no program code is touched. If a new check ever fails, either the reading rules or the passing on of values has changed, and that is the moment when someone should look.

@@ -56,11 +56,15 @@
     void ftpFileNamesEquallyWide();
     void settingsCheckHighlightsEmptyFields();
     void settingsSaveWritesSelectedMode();
+    void savedFtpSettingsReadBack();
     void programStateHoldsTheSettings();
     void sipDriverSwitch();
     void otherDriversFileSaidOnce_data();
     void otherDriversFileSaidOnce();
     void settingsFileWithByteOrderMark();
+    void settingsValuesAtStart_data();
+    void settingsValuesAtStart();
+    void ftpKeysPassedOverInLocalMode();
     void pictureButtonsHaveTooltips();
     void accessibleIdsOnRequest();
 
@@ -216,6 +220,10 @@
     QVERIFY(!frm.configTab->LabeledEdit1->isEnabled());
     // The settings name no backup key, yet CheckBox2, the backup choice, comes up checked.
     QVERIFY(frm.configTab->CheckBox2->isChecked());
+    QVERIFY(frm.state().Settings.backup);
+    // They name no driver either: chan_sip, in the state and on the tab.
+    QVERIFY(frm.state().Settings.sipDriver == SipDriver::ChanSip);
+    QVERIFY(frm.configTab->Driver->RadioSipDriverChanSip->isChecked());
     QVERIFY(!frm.Btn_login->isHidden());
     // Nothing is read before login: no numbers, and adding is disabled.
     QVERIFY(!frm.peersTab->ToolButton2->isEnabled());
@@ -509,6 +517,40 @@
     QCOMPARE(m_messages->count(), 0);
 }
 
+// FTP settings saved by one window are what the next one starts with.
+void TestMainWindow::savedFtpSettingsReadBack()
+{
+    Fixture::writeStandardDir();
+    {
+        // Gone before the next window starts, so only the file carries the values over.
+        Tfrm frm;
+        QVERIFY(Fixture::start(frm));
+        selectFtpMode(frm.configTab, QStringLiteral("2121"));
+        frm.configTab->CheckBox2->setChecked(true);
+        frm.configTab->Button2->click();
+    }
+    const QByteArray saved = TestFiles::read(QStringLiteral("Vestaro.conf"));
+
+    Tfrm again;
+    QVERIFY(Fixture::start(again));
+    ConfigTab *tab = again.configTab;
+    QVERIFY(tab->RadioButton1->isChecked());
+    QCOMPARE(tab->LabeledEdit3->text(), QStringLiteral("pbx"));
+    QCOMPARE(tab->LabeledEdit4->text(), QStringLiteral("2121"));
+    QCOMPARE(tab->LabeledEdit7->text(), QStringLiteral("sip.conf"));
+    QCOMPARE(tab->LabeledEdit8->text(), QStringLiteral("extensions.conf"));
+    QVERIFY(tab->CheckBox2->isChecked());
+    const ProgramSettings &settings = again.state().Settings;
+    QVERIFY(settings.mode == SourceMode::Ftp);
+    QCOMPARE(settings.ftpHost, QStringLiteral("pbx"));
+    QCOMPARE(settings.ftpPort, QStringLiteral("2121"));
+    QVERIFY(settings.backup);
+
+    // Saved again untouched, the file stays the same byte for byte.
+    QVERIFY(tab->SaveSettings());
+    QCOMPARE(TestFiles::read(QStringLiteral("Vestaro.conf")), saved);
+}
+
 // The windows read the settings from the program's state: loaded, switched
 // and saved settings reach it, typing alone does not.
 void TestMainWindow::programStateHoldsTheSettings()
@@ -526,6 +568,12 @@
     QCOMPARE(settings.ftpSipName, QStringLiteral("s.conf"));
     QCOMPARE(settings.ftpDialplanName, QStringLiteral("e.conf"));
     QVERIFY(!settings.backup);
+    // Without their keys the protocol is plain FTP and the driver chan_sip.
+    QVERIFY(settings.protocol == TransferProtocol::Ftp);
+    QVERIFY(settings.sipDriver == SipDriver::ChanSip);
+    // The file names went to the FTP fields only.
+    QVERIFY(settings.localSipPath.isEmpty());
+    QVERIFY(settings.localDialplanPath.isEmpty());
 
     ConfigTab *tab = frm.configTab;
     tab->RadioButton2->setChecked(true);
@@ -541,6 +589,10 @@
     QCOMPARE(settings.localSipPath, QStringLiteral("/etc/asterisk/sip.conf"));
     QCOMPARE(settings.localDialplanPath, QStringLiteral("/etc/asterisk/extensions.conf"));
     QVERIFY(settings.backup);
+    // The file holds the same values for the next start.
+    QCOMPARE(TestFiles::read(QStringLiteral("Vestaro.conf")),
+             QByteArray("client=off\r\nsip_base=/etc/asterisk/sip.conf\r\nextensions=/etc/asterisk/extensions.conf\r\n"
+                        "backup=on\r\nsip_driver=chan_sip\r\n"));
 }
 
 // The driver is saved after "backup", names its file in the path's caption,
@@ -647,6 +699,73 @@
     QVERIFY(frm.state().Settings.mode == SourceMode::Local);
     QCOMPARE(frm.peersTab->lBox1->count(), 4);
     QCOMPARE(m_messages->count(), 0);
+}
+
+void TestMainWindow::settingsValuesAtStart_data()
+{
+    // The lines before the two file names, and what they must be read as.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("ftp");
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("pjsip");
+
+    QTest::newRow("file names only") << QByteArray() << true << true << false;
+    QTest::newRow("no backup key") << QByteArray("client=off\r\n") << false << true << false;
+    QTest::newRow("keys in capitals")
+        << QByteArray("CLIENT=off\r\nBACKUP=off\r\nSIP_DRIVER=pjsip\r\n") << false << false << true;
+    // Unlike the keys, the values must match exactly.
+    QTest::newRow("values in capitals")
+        << QByteArray("client=OFF\r\nbackup=OFF\r\nsip_driver=PJSIP\r\n") << true << true << false;
+    QTest::newRow("empty values") << QByteArray("client=\r\nbackup=\r\nsip_driver=\r\n") << true << true << false;
+    QTest::newRow("first of two lines counts")
+        << QByteArray("client=off\r\nclient=on\r\nbackup=off\r\nbackup=on\r\nsip_driver=pjsip\r\nsip_driver=chan_sip\r\n")
+        << false << false << true;
+    QTest::newRow("lines without =")
+        << QByteArray("client\r\nclient=off\r\nbackup\r\nbackup=off\r\n") << false << false << false;
+}
+
+// What the file says, or leaves out, reaches the state and the config tab alike.
+void TestMainWindow::settingsValuesAtStart()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, ftp);
+    QFETCH(bool, backup);
+    QFETCH(bool, pjsip);
+    Fixture::writeStandardDir();
+    TestFiles::write(QStringLiteral("Vestaro.conf"), lines + "sip_base=sip.conf\r\nextensions=extensions.conf\r\n");
+    Tfrm frm;
+    QVERIFY(Fixture::start(frm));
+
+    const ProgramSettings &settings = frm.state().Settings;
+    QCOMPARE(settings.mode == SourceMode::Ftp, ftp);
+    QCOMPARE(settings.backup, backup);
+    QCOMPARE(settings.sipDriver == SipDriver::Pjsip, pjsip);
+    QCOMPARE(frm.configTab->RadioButton1->isChecked(), ftp);
+    QCOMPARE(frm.configTab->CheckBox2->isChecked(), backup);
+    QCOMPARE(frm.configTab->Driver->RadioSipDriverPjsip->isChecked(), pjsip);
+    // Local files are read at once; in FTP mode nothing is before the login.
+    QCOMPARE(frm.state().SipFileLoaded, !ftp);
+}
+
+// FTP keys left in a local-mode file are not read, and the next save drops them.
+void TestMainWindow::ftpKeysPassedOverInLocalMode()
+{
+    Fixture::writeStandardDir();
+    TestFiles::write(QStringLiteral("Vestaro.conf"), Fixture::localSettings() + "ftp=pbx\r\nport=2121\r\n");
+    Tfrm frm;
+    QVERIFY(Fixture::start(frm));
+    const ProgramSettings &settings = frm.state().Settings;
+    QCOMPARE(settings.localSipPath, QStringLiteral("sip.conf"));
+    QCOMPARE(settings.localDialplanPath, QStringLiteral("extensions.conf"));
+    QVERIFY(settings.ftpHost.isEmpty());
+    QVERIFY(settings.ftpSipName.isEmpty());
+    QVERIFY(settings.ftpDialplanName.isEmpty());
+    QCOMPARE(frm.peersTab->lBox1->count(), 4);
+
+    frm.configTab->Button2->click();
+    QCOMPARE(TestFiles::read(QStringLiteral("Vestaro.conf")),
+             QByteArray("client=off\r\nsip_base=sip.conf\r\nextensions=extensions.conf\r\nbackup=off\r\n"
+                        "sip_driver=chan_sip\r\n"));
 }
 
 // Buttons that show only a picture say what they do when the mouse rests on them.
